When a gun file is malformed, the console message gives its path and says that it ends early or holds a word that is not a number, but not where. The record is a name and 102 numbers in which line breaks carry no meaning, so whoever edits the file has to count tokens by hand. The fire delay warning likewise does not say which upgrade levels are wrong. Both messages should also name the values concerned, using the format's own field names and an entry index. The existing sentences, the values loaded and the defaults should stay as they are.

The record is read by one long `&&` chain: `r.word` for the name, `r.integer` for `slots` and `pattern`, then ten calls to `readreals` or `readints`, one for each table of ten entries. The result of the chain is cast to void. The only thing that survives a failure is `r.complete()`, which is a single bool. By the time the message is printed, the code knows that some read failed but not which one.

The position is lost in two places. `readreals` and `readints` loop over references, so they have no index to report, and they return only false. The chain then stops without recording which operand was false. The information exists at the moment of failure and only has to be kept.

It matters because of the format. With 102 numbers read as a plain token stream, an editor's line number does not tell which value a token becomes. Take a file whose name, slot flags, pattern and first 23 table numbers are good and whose next token is the letter x. `shotw` and `shoth` take 20 of those numbers and `shotvx` takes three, so the failing read is entry 3 of `shotvx`. Today the console prints only the general sentence with the path. With the new code the same sentence is followed by a line reading "first value not read: shotvx[3]".

I want a small file-local class, `recordreader`, that owns the `configreader` and takes a field name with each read. The simplest alternative is to print the running token number, but then the author still has to divide by ten and look up the table order. Another is to put the position into `configreader` itself, but that class also serves ship files and knows nothing of gun field names. The names belong with the gun format, so the wrapper belongs here.

The wrapper replaces both table helpers with one template, `table`, which picks `integer` or `real` through two private `read` overloads. Each table therefore still uses the conversion it uses now, because the element type of the destination decides it: `damage`, `shotmotion`, `nextkinds` and `fxs` are int arrays, and the others are float. `firedelay` is indexed by level rather than by shot kind, but `numgunlevels` and `numshotkinds` are both 10, so it fits the same parameter type, just as it fits `readreals` today.

Dropping the `&&` chain needs a justification. `configreader` promises that after the first token it cannot read, every later read fails too and leaves its value alone. Calling the remaining reads in sequence therefore changes no value, and the defaults stand exactly as they do under the short circuit. Those later reads do reach `stopat` again, so it keeps only the first place it is given. Without that check, a file that breaks at `shotvx[3]` would be reported as breaking at `fx[0]`, the last field to be tried.

The fire delay check has the same weakness. It loops by reference, sets `baddelay`, and prints one sentence however many entries were wrong. If levels 2 and 5 hold 0, both become 0.2 today and the message does not say which they were. I replace the bool with a string that collects each bad entry, so the message gains a second line reading "at firedelay[2] firedelay[5]". The test for a bad delay and the replacement value 0.2 stay the same, and a string that is still empty means there is nothing to print.

I keep both existing sentences word for word and put the new detail on an indented line after each. Someone may search console output for that wording, and a test probably matches part of it, so adding is safer than rephrasing. A test that compares the whole output exactly would notice the extra line, which still has to be checked. A well-formed file prints neither message, as now.

There is a limit to what the position means. If a number is left out in the middle, everything after it shifts by one, and the read fails only at the end, at `fx[9]`. The message is still correct, since that is the first value not read, but it points to where reading stopped and not to the gap. For that reason the wording is "first value not read" and makes no claim about where the mistake is. An empty file reports plain `name`, and a bad second token reports `slotflags`, both without an index because they are single values.

Tests can pin this down through `readrecord`, which needs no GL context. One should break a record inside `shotvx` and expect `shotvx[3]` in the output, with that entry and the later ones still at their defaults. Another should use an empty file and expect `name`. A third should put 0 in two fire delays and expect both entries to be named and both values to be 0.2. The format comment at the top should also say that the messages use its field names and count entries from 0, so that an author can match a message to the table order.

@@ -9,6 +9,8 @@
 //   nextkind[10] fx[10]                        ("%i", stored in 8 bits)
 // Slot flags: bit 0 primary slot, bit 1 secondary slot.  What follows the last
 // number (a description after '*') is the content loader's.
+// The messages about a malformed file call its values by the names above, with
+// the entry of a table counted from 0: "shotvx[3]".
 // Then the images "data/guns/<id>/<i>.png", i = 0..39: player-side kinds,
 // enemy-side kinds, player-side normal maps, enemy-side normal maps.
 
@@ -22,17 +24,42 @@
 
 namespace {
 
-bool readreals(configreader& r, float (&to)[numshotkinds]) {
-    for (float& v : to)
-        if (!r.real(v)) return false;
-    return true;
-}
+// Reads the fields of a gun record in file order and remembers the first value
+// that could not be read, by its field name.
+class recordreader {
+  public:
+    explicit recordreader(FILE* f) : r_(f) {}
 
-bool readints(configreader& r, int (&to)[numshotkinds]) {
-    for (int& v : to)
-        if (!r.integer(v)) return false;
-    return true;
-}
+    void word(const char* field, char* out, int room) {
+        if (!r_.word(out, room)) stopat(field);
+    }
+    void value(const char* field, int& v) {
+        if (!read(v)) stopat(field);
+    }
+    // Ten entries, read by the conversion of their type.
+    template <class T> void table(const char* field, T (&to)[numshotkinds]) {
+        for (int k = 0; k < numshotkinds; ++k) {
+            if (read(to[k])) continue;
+            stopat(textf("%s[%i]", field, k));
+            return;
+        }
+    }
+
+    bool complete() const { return r_.complete(); }
+    // The first value not read; empty while the record is complete.
+    const std::string& stoppedat() const { return stoppedat_; }
+
+  private:
+    bool read(int& v) { return r_.integer(v); }
+    bool read(float& v) { return r_.real(v); }
+    // Every read after the first failure fails too; only the first one counts.
+    void stopat(const std::string& place) {
+        if (stoppedat_.empty()) stoppedat_ = place;
+    }
+
+    configreader r_;
+    std::string stoppedat_;
+};
 
 } // namespace
 
@@ -54,19 +81,27 @@
     const std::string config = textf("data/guns/%i/config.txt", gid);
     shottables& t = edittables();
 
-    configreader r(f);
+    recordreader r(f);
     int slots = 3;
     int nextkinds[numshotkinds], fxs[numshotkinds];
     for (int k = 0; k < numshotkinds; ++k) {
         nextkinds[k] = t.nextkind[k];
         fxs[k] = t.fx[k];
     }
-    // Each read stops at the first token that fails; the rest keep their defaults.
-    (void)(r.word(name, gunnamelength) && r.integer(slots) && r.integer(pattern) &&
-           readreals(r, t.shotw) && readreals(r, t.shoth) && readreals(r, t.shotvx) &&
-           readreals(r, t.shotvy) && readints(r, t.damage) && readreals(r, firedelay) &&
-           readints(r, t.shotmotion) && readreals(r, t.shotlife) && readints(r, nextkinds) &&
-           readints(r, fxs));
+    // From the first token that fails on, every read leaves its default alone.
+    r.word("name", name, gunnamelength);
+    r.value("slotflags", slots);
+    r.value("pattern", pattern);
+    r.table("shotw", t.shotw);
+    r.table("shoth", t.shoth);
+    r.table("shotvx", t.shotvx);
+    r.table("shotvy", t.shotvy);
+    r.table("damage", t.damage);
+    r.table("firedelay", firedelay);
+    r.table("shotmotion", t.shotmotion);
+    r.table("shotlife", t.shotlife);
+    r.table("nextkind", nextkinds);
+    r.table("fx", fxs);
     slot1 = (slots & 1) != 0;
     slot2 = (slots & 2) != 0;
     for (int k = 0; k < numshotkinds; ++k) {
@@ -79,18 +114,21 @@
     if (!r.complete())
         std::printf(
             "Gun file %s ends early or holds a word that is not a number; the values from there "
-            "on keep their defaults\n",
-            config.c_str());
+            "on keep their defaults\n"
+            "  first value not read: %s\n",
+            config.c_str(), r.stoppedat().c_str());
     // A delay that is not a positive number would grant volleys without end.
-    bool baddelay = false;
-    for (float& d : firedelay) {
+    std::string baddelays;
+    for (int level = 0; level < numgunlevels; ++level) {
+        float& d = firedelay[level];
         if (std::isfinite(d) && d > 0) continue;
         d = 0.2f;
-        baddelay = true;
+        baddelays += textf(" firedelay[%i]", level);
     }
-    if (baddelay)
-        std::printf("Gun file %s has a fire delay that is not above 0; using 0.2\n",
-                    config.c_str());
+    if (!baddelays.empty())
+        std::printf("Gun file %s has a fire delay that is not above 0; using 0.2\n"
+                    "  at%s\n",
+                    config.c_str(), baddelays.c_str());
     gunlevel = 0;
     cooldown = 0;
 }
